The comparison of the windowed array read with the single-sector read promises to hold wherever the windows and the kept spans begin and end. In fact each pass starts at array sector 0 and climbs straight to the end. A reader that begins inside the array and later returns to its front is not covered, although callers may pass any first sector. Let a case say where its pass begins, reading to the end and then the sectors before that point. Cover a missing member, two missing, a verify mismatch, a short member and a RAID-0 that way.

The comment at the top of the file says the windows must match the single-sector read whatever their lengths and wherever they and the kept spans begin and end. The loops deliver less than that. The single-sector pass runs s from 0 to end - 1, and the windowed pass starts its own s at 0 and moves it forward by the n sectors each call answers. The lengths do vary where windows fall, but the first request of every pass is for array sector 0 and no request lies behind an earlier one.

That matters because TRaidArray is stateful. It keeps one span of member sectors, first_ to end_, together with a load state per member, and Read_Window accepts any First. Its declaration promises the bytes, log entries, tally and questions of the single-sector read for whatever sectors are asked, with no condition that they ascend. A mistake in replacing the kept span when a request lies before it would leave stale member data in the buffers, and a strictly ascending pass has no way to show that.

What I want is a property of the case, since the members, the verify flag and the expected answers already live there. An int64_t named turn, defaulting to 0, fits behind answers in the Case aggregate. The existing initialisers stop earlier and so keep their meaning. Both passes must honour the same order, because log lines and merged tally ranges may depend on the order in which sectors are met, so the expected pass has to turn back at the same sector as the windowed one.

The simplest way to express the order is a position that counts sectors read, called at, with the array sector derived as (c.turn + at) % end. The alternative is to hand each reader two legs, turn to end and then 0 to turn. That changes the Reader signature and adds a nested loop to both lambdas, and calling the reader once per leg would build a fresh TRaidArray for the second leg, which loses the very state I want to test. With the modulo, one TRaidArray lives through the whole pass, including the jump back.

The single-sector pass appends its bytes and flags as it goes, so its record falls into reading order without further work. The windowed pass writes to fixed places computed from s, so those places have to be computed from at instead, or the two records would not line up. With turn 0, s equals at, and every existing case issues the same requests and stores the results in the same places as today.

The window length needs one more bound. Before the jump, end - s keeps a window from running across the end of the pass. After the jump, end - s is too generous: the sectors still to be read number end - at, which equals turn - s there. Without that bound the last window could write beyond p.bytes and has, and read sectors a second time. Taking the minimum of the chosen length, end - s and end - at covers both halves. The three-way std::min takes an initializer list, so I include <algorithm> directly, which the existing two-way std::min deserves as well.

Take a RAID-5 of 4 with 2600 sectors per member. It has 7800 data sectors, and with the 3 sectors past the end the pass covers 7803. Today, with the lengths 2500 and 300, the first request is for 2500 sectors at array sector 0. With a turn of 7000, the first request is for 803 sectors at 7000, because end - s is the smallest bound. If that window answers all of them, at is 803, s becomes 0, and the next request is for 300 sectors at the front. Array sector 7000 lies on member sector 2328, beyond the 2048 that the existing case's name gives as the span, so going back to 0 should force the kept span to be replaced.

The other cases pin down different faults under the same order. Two missing members with a turn of 302 begin in the middle of a block of 4 and compare the order of log entries and tally ranges. The flipped parity byte lies in row 0, so with a turn of 250 the mismatch is met only after the jump back. The short member holds 250 sectors, and array sector 550 maps to member sector 278, so that pass starts where the member counts as missing and later reaches the part where it is present. The RAID-0 uses a start sector of 5 and a turn of 100, which is inside a block.

None of the new cases queues an Ignore answer. ScriptedUi fails a test on unused answers, and how often a bad sector raises its question probably depends on what the member caches hold at that moment, which a different order could change. The cases I add depend only on the documented equality of the two reads, and they should leave every question list empty.

One way to make such a case worthless is a turn outside the array, since the modulo would quietly fold it back to some other sector. An ASSERT_LT on c.turn and end in the single-sector pass turns that into a visible failure. The comparison itself stays as strict as it is, and the opening comment should mention the turn back, because it states what these tests hold the windows to.

@@ -2,9 +2,11 @@
 // array and every fault the single-sector read knows (a missing member, two missing, bad
 // sectors with their questions, a short member, a verify mismatch, an unreadable RAID-0
 // sector), the windows must give the same bytes, the same log lines, the same tally and the same
-// questions, whatever the windows' lengths and wherever they and the kept spans begin and end.
+// questions, whatever the windows' lengths, wherever they and the kept spans begin and end, and
+// also when the reading begins inside the array and turns back to its front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
   std::function<void()> make;  // puts the members and the model's values in place
   bool verify = false;
   int answers = 0;  // Ignore answers the members' I/O error questions may take
+  // The array sector the pass begins at: it reads to the end, then the sectors before this one.
+  // The pass keeps its bytes and answers in the order read.
+  int64_t turn = 0;
 };
 
 class RaidArrayWindows : public test::RaidReadTest {
@@ -121,6 +126,38 @@
          Members(kRaidType5, 3, 300, 16, rot_forward);
          Member_Drive(1).Set_Size(291);
        }},
+      {"RAID-5 of 4, member 2 missing, begun past the first span and turned back",
+       [] {
+         Members(kRaidType5, 4, 2600, 16, rot_backdd);
+         Drop(2);
+       },
+       false, 0, 7000},
+      {"RAID-5 of 4, two members missing, begun inside a block",
+       [] {
+         Members(kRaidType5, 4, 200, 4, rot_forward);
+         Drop(1);
+         Drop(4);
+       },
+       false, 0, 302},
+      {"RAID-5 of 3, verify finds a flipped parity byte after the turn",
+       [] {
+         Members(kRaidType5, 3, 300, 8, rot_forward);
+         Member_Drive(1).Raw(3)[100] ^= 1;  // in row 0, read only after turning back
+       },
+       true, 0, 250},
+      {"RAID-5 of 3, begun past a short member's end",
+       [] {
+         Members(kRaidType5, 3, 300, 8, rot_backward);
+         Member_Drive(3).Set_Size(250);
+         CurShortMembers = 1u << 2;
+       },
+       false, 0, 550},  // member sector 278
+      {"RAID-0 of 3, begun inside a block, start 5",
+       [] {
+         Members(kRaidType0, 3, 300, 8, rot_forward);
+         CurRaidStart = 5;
+       },
+       false, 0, 100},
       {"RAID-0 of 3, an unreadable sector",
        [] {
          Members(kRaidType0, 3, 300, 8, rot_forward);
@@ -134,7 +171,9 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const Pass want = Run(c, [&](int64_t end, Pass& p) {
-      for (int64_t s = 0; s < end; ++s) {
+      ASSERT_LT(c.turn, end);
+      for (int64_t at = 0; at < end; ++at) {
+        const int64_t s = (c.turn + at) % end;
         const uint8_t* q = ReadRaidSector(s, c.verify);
         p.has.push_back(q != nullptr);
         if (q)
@@ -149,14 +188,17 @@
         TRaidArray array(Current_Geometry());
         p.bytes.resize(static_cast<size_t>(end) * 512);
         std::vector<char> has(static_cast<size_t>(end));
-        for (int64_t s = 0, k = 0; s < end; ++k) {
-          const auto want_n = static_cast<int32_t>(std::min<int64_t>(lengths[k % lengths.size()], end - s));
+        for (int64_t at = 0, k = 0; at < end; ++k) {
+          const int64_t s = (c.turn + at) % end;
+          // No window runs past the end, nor after the turn into what was read first.
+          const auto want_n =
+              static_cast<int32_t>(std::min<int64_t>({lengths[k % lengths.size()], end - s, end - at}));
           bool h[2500];
-          const int32_t n = array.Read_Window(s, want_n, c.verify, p.bytes.data() + s * 512, h);
+          const int32_t n = array.Read_Window(s, want_n, c.verify, p.bytes.data() + at * 512, h);
           ASSERT_GE(n, 1);
           ASSERT_LE(n, want_n);
-          for (int32_t i = 0; i < n; ++i) has[static_cast<size_t>(s + i)] = h[i];
-          s += n;
+          for (int32_t i = 0; i < n; ++i) has[static_cast<size_t>(at + i)] = h[i];
+          at += n;
         }
         p.has.assign(has.begin(), has.end());
       });
